The sample organisation tests put almost everything an approved owner can do into one long test, `ownerActions()`. The first failed check there ends it, so a broken renewal also hides what happens to seats, invitations and members. The phone-specific checks in `sampleViews()` are hidden in the same way when a common check fails first.

Let each subject report on its own, and keep all present checks. Also confirm that the refused account request, full-account seat and suspended revocation leave the state as it was, and that renaming a member shows in the returned view.

`ownerActions()` is one run on a single panel. It asks for an account, cancels the request, renews two accounts, moves seats about, sends an invitation, edits members, provokes an answer of the wrong shape, and finally opens two further panels for the negative wallet and the suspended organisation. Its own comment says that each step needs what the earlier ones left.

The cost lies in how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it is skipped. If the wallet check after renewing `a-101` fails, I learn nothing about `st-1`, the invitation counters or the wrong-shape answer, and the report names only `ownerActions`. An unexpected `ApiError` from `post()` has the same effect.

`sampleViews()` has a smaller version of this problem. After the checks common to all rows, it branches on the phone for the rejected, suspended and owner accounts. If the owner's wallet is wrong in the common part, the account, seat and member states are never compared, although they have nothing to do with the wallet.

I want one test per subject: requests, renewals, seats, seat terms, invitations, members, the wrong-shape answer, the negative wallet and the suspended organisation. The three special views get tests as well. Each test builds its own `OrgPanel`, which is what the comment on the class already promises, so no state crosses from one test to another.

A data-driven table of owner actions would be another way, since the file already has one for the views. It does not fit here. The actions take different arguments, return different things to check, and often need values copied from the view before the action. Separate functions keep those copies next to the comparison that uses them.

Most of the split tests need money in the wallet, and today that takes a separate `balances.insert()` after construction. I give the `OrgPanel` constructor a second argument for the starting balance, with 0 as its default. The lookup already returns 0 for a phone without an entry, so a panel built from a phone alone behaves as before. A test can still change `balances` later, and the request test does so, because it checks the step from too little to enough.

The arithmetic for the renewal stays the same but starts more directly. At present the wallet is 10000000 because the request was cancelled and refunded, and after the renewal the test expects 10000000 minus `sales.renewPrice`. In the new test the panel starts with `kOwnerBalance`, which is also 10000000. The first view must show exactly that amount, and the same subtraction follows. A broken refund therefore no longer spoils the renewal result.

Some dependencies in the old run are real, and I should not cut them blindly. The seat steps come after `a-101` has been renewed, and extending `st-2` by 30 days may depend on how long the account itself is paid for. I cannot rule that out from the test alone, so both seat tests renew `a-101` first. That renewal is only preparation, and its result is checked in the renewal test.

The member steps need similar care. The feature loop runs today over a list that includes the person invited just before, so the new member test sends an invitation of its own first. `st-2` is also already set to renew when `m-4` is removed, so I switch that on again before the removal. Without these two steps the split would quietly cover less than the old run.

The refusals deserve a stronger check while I am here. Comparing the message shows that the panel said no, but not that it did nothing. With no balance, the owner's request for an account is refused for want of money. A fetch after that should show 5 accounts and a wallet of 0, which are the owner's values in the `sampleViews` table. The present lines go straight on to filling the wallet, so a sample that refused but still added the account would only show up later, as a count of 7 instead of 6.

The same reasoning applies to the other two refusals in this run. After the full account `a-102` refuses `m-4`, its `used` count must equal the one from before. After the suspended organisation refuses to revoke `st-31`, the first seat must still read "paused", which is the status the view test expects of that organisation.

Three accepted actions can also say more. `renameMember` runs without any check on its result, so I look the member up by id and compare the name. That needs a small `member()` lookup beside `account()` and `seat()`, with the same lifetime rule for its pointer. `autoRenewAccount` is documented as turning the setting the other way, so a second call on `a-102` must bring it back to off. The invitation names four people but counts one as invited, so the member list should grow by exactly one, and that entry should read "invited".

Some comments become false if they stay as they are. Two of them point at `ownerActions()` for the empty wallet and the full account, and they have to name the tests that now rely on those facts. The remark that `st-2` was extended a few steps above must go too, because in the member test the seat is only set to renew.

The price is several more panels and a few extra round trips, each to an in-memory server on the local machine. The one deliberately slow action is `restoreSeat`, which answers after 3000 ms, and it is still called only once here. In return, a failure names the subject that broke, and the other subjects still report their own results.

@@ -31,8 +31,9 @@
     // The phone makes a round trip: the client sends it as its token, and the first lambda reads
     // it back from each request to tell SampleOrg who is asking. The second looks up that phone's
     // balance, 0 when none was set. It captures this, so a panel must stay where it was built and
-    // not be copied or moved.
-    explicit OrgPanel(const QString &phone)
+    // not be copied or moved. The balance given here is the phone's own; a test can change it later
+    // through balances.
+    explicit OrgPanel(const QString &phone, qint64 balance = 0)
         : client(phone, kTimeouts)
         , org(client.server,
               [](const testsupport::RecordedRequest &request) { return QString::fromLatin1(request.bearerToken()); },
@@ -41,6 +42,7 @@
     {
         // Runs in the body, when all members exist, and before a test can send its first request.
         org.installRoutes();
+        balances.insert(phone, balance);
     }
 
     OrgView fetch() { return testsupport::await(service.fetchOrg()); }
@@ -91,6 +93,19 @@
     return nullptr;
 }
 
+// The pointer follows the same lifetime rule as the one from account().
+const OrgMember *member(const OrgView &view, const QString &id)
+{
+    for (const OrgMember &m : view.members)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+// A store balance above the charges of any one owner test, so that no action is refused for want
+// of money.
+constexpr qint64 kOwnerBalance = 10000000;
+
 } // namespace
 
 // Each test builds its own OrgPanel and starts from the sample's first state. Within a test the
@@ -102,7 +117,18 @@
 private slots:
     void sampleViews_data();
     void sampleViews();
-    void ownerActions();
+    void rejectedView();
+    void suspendedView();
+    void ownerView();
+    void ownerRequests();
+    void ownerRenewals();
+    void ownerSeats();
+    void ownerSeatTerms();
+    void ownerInvites();
+    void ownerMembers();
+    void wrongShapeAnswer();
+    void negativeWalletActions();
+    void suspendedActions();
     void memberActions();
     void applying();
     void historyPages();
@@ -129,8 +155,8 @@
     QTest::newRow("rejected") << QString::fromLatin1(SampleOrg::kRejectedPhone) << true << "rejected" << qint64(0) << 0 << 0 << 0;
     QTest::newRow("suspended") << QString::fromLatin1(SampleOrg::kSuspendedPhone) << true << "suspended"
                                << qint64(800000) << 1 << 0 << 0;
-    // No balance is set for the owner here, so the wallet reads 0. ownerActions() starts from the
-    // same state and uses it to get its first refusal.
+    // No balance is set for the owner here, so the wallet reads 0. ownerRequests() starts from the
+    // same state and uses it to get its refusal.
     QTest::newRow("owner") << QString::fromLatin1(SampleOrg::kOwnerPhone) << true << "approved" << qint64(0) << 5 << 0 << 1;
     QTest::newRow("negative wallet") << QString::fromLatin1(SampleOrg::kNegativeWalletPhone) << true << "approved"
                                      << SampleOrg::kNegativeWallet << 2 << 0 << 0;
@@ -158,47 +184,60 @@
     QCOMPARE(view.memberships.size(), memberships);
     // The least wallet amount is sent to all these phones, the closed one included.
     QCOMPARE(view.minWallet, SampleOrg::kMinWallet);
-
-    // A rejected application comes back with a reason and with the answers given before. A form
-    // field without an answer, here the email, reads as empty text.
-    if (phone == QLatin1String(SampleOrg::kRejectedPhone)) {
-        QVERIFY(view.org->reason);
-        QCOMPARE(view.org->formText(QStringLiteral("headcount")), QStringLiteral("25"));
-        QCOMPARE(view.org->formText(QStringLiteral("email")), QString());
+}
+
+// A rejected application comes back with a reason and with the answers given before. A form field
+// without an answer, here the email, reads as empty text.
+void TestSampleOrg::rejectedView()
+{
+    OrgPanel panel(QString::fromLatin1(SampleOrg::kRejectedPhone));
+    const OrgView view = panel.fetch();
+    QVERIFY(view.org);
+    QVERIFY(view.org->reason);
+    QCOMPARE(view.org->formText(QStringLiteral("headcount")), QStringLiteral("25"));
+    QCOMPARE(view.org->formText(QStringLiteral("email")), QString());
+}
+
+void TestSampleOrg::suspendedView()
+{
+    OrgPanel panel(QString::fromLatin1(SampleOrg::kSuspendedPhone));
+    const OrgView view = panel.fetch();
+    // Taking the first account relies on this check, which ends the test if the list is empty.
+    QCOMPARE(view.accounts.size(), 1);
+    QCOMPARE(view.accounts.first().members.first().status, QStringLiteral("paused"));
+}
+
+// The owner's sample shows every state of an account, a seat and a member.
+void TestSampleOrg::ownerView()
+{
+    OrgPanel panel(QString::fromLatin1(SampleOrg::kOwnerPhone));
+    const OrgView view = panel.fetch();
+    // Sets ignore order and repeats, so the sample may hold several accounts in one state. A state
+    // that goes missing, or a new one, still fails the comparison.
+    QSet<QString> accountStates, seatStates, memberStates;
+    for (const OrgAccount &a : view.accounts) {
+        accountStates.insert(a.status);
+        for (const OrgSeat &s : a.members)
+            seatStates.insert(s.status);
     }
-    // Taking the first account relies on the size check above, which has already ended the test if
-    // the list is empty.
-    if (phone == QLatin1String(SampleOrg::kSuspendedPhone))
-        QCOMPARE(view.accounts.first().members.first().status, QStringLiteral("paused"));
-    if (phone == QLatin1String(SampleOrg::kOwnerPhone)) {
-        // Sets ignore order and repeats, so the sample may hold several accounts in one state. A
-        // state that goes missing, or a new one, still fails the comparison.
-        QSet<QString> accountStates, seatStates, memberStates;
-        for (const OrgAccount &a : view.accounts) {
-            accountStates.insert(a.status);
-            for (const OrgSeat &s : a.members)
-                seatStates.insert(s.status);
-        }
-        // The owner is counted under a name of its own, whatever status the entry carries.
-        for (const OrgMember &m : view.members)
-            memberStates.insert(m.isOwner ? QStringLiteral("owner") : m.status);
-        QCOMPARE(accountStates, (QSet<QString>{"requested", "active", "expired", "rejected"}));
-        QCOMPARE(seatStates, (QSet<QString>{"active", "paused", "revoked"}));
-        QCOMPARE(memberStates, (QSet<QString>{"owner", "active", "invited", "declined"}));
-        // This account has no free seat left, which ownerActions() later needs for its refused
-        // addSeat.
-        const OrgAccount *full = account(view, QStringLiteral("a-102"));
-        QCOMPARE(full->used, full->seats);
-        QCOMPARE(full->openSub, std::optional<QString>(QStringLiteral("s-504")));
-        QVERIFY(!account(view, QStringLiteral("a-104"))->paidUntil);
-        QCOMPARE(view.plans.size(), 2);
-        QCOMPARE(view.features.size(), 3);
-    }
-}
-
-// One long run on a single panel, since each step needs what the earlier ones left: the wallet,
-// the days left and the state of the seats.
-void TestSampleOrg::ownerActions()
+    // The owner is counted under a name of its own, whatever status the entry carries.
+    for (const OrgMember &m : view.members)
+        memberStates.insert(m.isOwner ? QStringLiteral("owner") : m.status);
+    QCOMPARE(accountStates, (QSet<QString>{"requested", "active", "expired", "rejected"}));
+    QCOMPARE(seatStates, (QSet<QString>{"active", "paused", "revoked"}));
+    QCOMPARE(memberStates, (QSet<QString>{"owner", "active", "invited", "declined"}));
+    // This account has no free seat left, which ownerSeats() needs for its refused addSeat.
+    const OrgAccount *full = account(view, QStringLiteral("a-102"));
+    QCOMPARE(full->used, full->seats);
+    QCOMPARE(full->openSub, std::optional<QString>(QStringLiteral("s-504")));
+    QVERIFY(!account(view, QStringLiteral("a-104"))->paidUntil);
+    QCOMPARE(view.plans.size(), 2);
+    QCOMPARE(view.features.size(), 3);
+}
+
+// Asking for an account and taking the request back: refused with an empty wallet, charged once
+// there is enough, refunded when cancelled.
+void TestSampleOrg::ownerRequests()
 {
     const QString owner = QString::fromLatin1(SampleOrg::kOwnerPhone);
     OrgPanel panel(owner);
@@ -210,23 +249,35 @@
     // Too little in the wallet, then enough.
     QCOMPARE(panel.refusal(orgaction::requestAccount(plan, QStringLiteral("فروش"))),
              QStringLiteral("موجودی کیف پول کافی نیست."));
+    // The refused request added no account and charged nothing.
+    view = panel.fetch();
+    QCOMPARE(view.accounts.size(), 5);
+    QCOMPARE(view.wallet, qint64(0));
     // The balance is looked up through the panel's lambda, so the new amount counts from the next
     // request on without a new sign-in.
-    panel.balances.insert(owner, 10000000);
+    panel.balances.insert(owner, kOwnerBalance);
     view = panel.post(orgaction::requestAccount(plan, QStringLiteral("فروش"))).view;
     QCOMPARE(view.accounts.size(), 6);
     QCOMPARE(view.accounts.last().status, QStringLiteral("requested"));
-    QCOMPARE(view.wallet, 10000000 - plan.price);
+    QCOMPARE(view.wallet, kOwnerBalance - plan.price);
 
     // Cancelling a request gives the whole price back.
     view = panel.post(orgaction::cancelRequest(view.accounts.last().id)).view;
-    QCOMPARE(view.wallet, 10000000);
+    QCOMPARE(view.wallet, kOwnerBalance);
+}
+
+// Renewing a running account, then an expired one.
+void TestSampleOrg::ownerRenewals()
+{
+    OrgPanel panel(QString::fromLatin1(SampleOrg::kOwnerPhone), kOwnerBalance);
+    OrgView view = panel.fetch();
+    QCOMPARE(view.wallet, kOwnerBalance);
 
     // Copied out of the old view to keep the price and the days left from before the renewal. The
-    // wallet is back at 10000000 here, so exactly one renewal price is missing afterwards.
+    // wallet is still untouched here, so exactly one renewal price is missing afterwards.
     const OrgAccount sales = *account(view, QStringLiteral("a-101"));
     view = panel.post(orgaction::renewAccount(sales)).view;
-    QCOMPARE(view.wallet, 10000000 - sales.renewPrice.value());
+    QCOMPARE(view.wallet, kOwnerBalance - sales.renewPrice.value());
     // Renewing adds to the time still left and does not start over: an account with 12 days left
     // would show 42.
     QCOMPARE(account(view, QStringLiteral("a-101"))->daysLeft, sales.daysLeft.value() + 30);
@@ -237,11 +288,21 @@
     view = panel.post(orgaction::renewAccount(expired)).view;
     QCOMPARE(account(view, QStringLiteral("a-103"))->status, QStringLiteral("active"));
     QCOMPARE(seat(view, QStringLiteral("st-6"))->status, QStringLiteral("active"));
-
-    // A refusal returns no view, so the one from the renewal is still current and is used again on
-    // the next line.
+}
+
+// Giving, revoking and restoring seats. Their account is renewed first, so that its time cannot
+// get in the way; the renewal itself is checked in ownerRenewals().
+void TestSampleOrg::ownerSeats()
+{
+    OrgPanel panel(QString::fromLatin1(SampleOrg::kOwnerPhone), kOwnerBalance);
+    OrgView view = panel.fetch();
+    view = panel.post(orgaction::renewAccount(*account(view, QStringLiteral("a-101")))).view;
+
+    // A refusal returns no view, so the one from the renewal is still current and is used again
+    // afterwards. The full account must hold as many seats in use as before.
     QCOMPARE(panel.refusal(orgaction::addSeat(*account(view, QStringLiteral("a-102")), QStringLiteral("m-4"))),
              QString::fromUtf8(SampleOrg::kFullAccountText));
+    QCOMPARE(account(panel.fetch(), QStringLiteral("a-102"))->used, account(view, QStringLiteral("a-102"))->used);
     view = panel.post(orgaction::addSeat(*account(view, QStringLiteral("a-101")), QStringLiteral("m-3"))).view;
     QCOMPARE(account(view, QStringLiteral("a-101"))->members.size(), 4);
 
@@ -251,6 +312,16 @@
     QCOMPARE(seat(view, QStringLiteral("st-1"))->status, QStringLiteral("revoked"));
     view = panel.post(orgaction::restoreSeat(QStringLiteral("st-1"))).view;
     QCOMPARE(seat(view, QStringLiteral("st-1"))->status, QStringLiteral("active"));
+}
+
+// Extending a seat, and the automatic renewal of a seat and of an account. The seat's account is
+// renewed first, as in ownerSeats().
+void TestSampleOrg::ownerSeatTerms()
+{
+    OrgPanel panel(QString::fromLatin1(SampleOrg::kOwnerPhone), kOwnerBalance);
+    OrgView view = panel.fetch();
+    view = panel.post(orgaction::renewAccount(*account(view, QStringLiteral("a-101")))).view;
+
     // Both the seat and its account go into the request. The seat is copied first, so the 30 added
     // days can be measured against its old value.
     const OrgSeat before = *seat(view, QStringLiteral("st-2"));
@@ -260,6 +331,16 @@
     QVERIFY(seat(view, QStringLiteral("st-2"))->autoRenew);
     view = panel.post(orgaction::autoRenewAccount(*account(view, QStringLiteral("a-102")))).view;
     QVERIFY(account(view, QStringLiteral("a-102"))->autoRenew);
+    // The same action, built from the new view, turns it off again.
+    view = panel.post(orgaction::autoRenewAccount(*account(view, QStringLiteral("a-102")))).view;
+    QVERIFY(!account(view, QStringLiteral("a-102"))->autoRenew);
+}
+
+// One invitation to several people, with the counters that come back beside the view.
+void TestSampleOrg::ownerInvites()
+{
+    OrgPanel panel(QString::fromLatin1(SampleOrg::kOwnerPhone), kOwnerBalance);
+    const qsizetype membersBefore = panel.fetch().members.size();
 
     // Four people, one for each counter, so 1 + 1 + 1 + 1 accounts for all of them. The phone in
     // Persian digits with spaces is the one invited: the last member in the new view bears the
@@ -275,18 +356,38 @@
     QCOMPARE(invited.invite->tooSoon, 1);
     QCOMPARE(invited.invite->bad, 1);
     QCOMPARE(invited.view.members.last().name, std::optional<QString>(QStringLiteral("نیما")));
-
-    view = panel.post(orgaction::renameMember(QStringLiteral("m-4"), QStringLiteral("حسین"))).view;
+    // Only the person counted as invited is new in the list.
+    QCOMPARE(invited.view.members.last().status, QStringLiteral("invited"));
+    QCOMPARE(invited.view.members.size(), membersBefore + 1);
+}
+
+// Renaming a member, switching a feature off for everyone, and removing the member.
+void TestSampleOrg::ownerMembers()
+{
+    OrgPanel panel(QString::fromLatin1(SampleOrg::kOwnerPhone), kOwnerBalance);
+    // Somebody invited just now is on the list too, so the loop over the features covers a new
+    // entry beside the sample's own.
+    panel.post(orgaction::invite({InvitePerson{QStringLiteral("09190000001"), QString()}}));
+
+    const QString newName = QStringLiteral("حسین");
+    OrgView view = panel.post(orgaction::renameMember(QStringLiteral("m-4"), newName)).view;
+    QCOMPARE(member(view, QStringLiteral("m-4"))->name, std::optional<QString>(newName));
     // Only m-4 is named, but the last argument spreads the setting: in the loop each member except
     // the owner must have "files" denied, and the owner nothing.
     view = panel.post(orgaction::setFeatures(QStringLiteral("m-4"), {QStringLiteral("files")}, true)).view;
     for (const OrgMember &m : view.members)
         QCOMPARE(m.denied, m.isOwner ? QStringList() : QStringList{QStringLiteral("files")});
-    // Removing a member also takes the seat: st-2, extended and set to renew a few steps above, is
-    // revoked but still listed.
+    // Removing a member also takes the seat, even one set to renew: st-2 is revoked but still
+    // listed.
+    view = panel.post(orgaction::autoRenewSeat(*seat(view, QStringLiteral("st-2")))).view;
     view = panel.post(orgaction::removeMember(QStringLiteral("m-4"))).view;
     QCOMPARE(seat(view, QStringLiteral("st-2"))->status, QStringLiteral("revoked"));
-
+}
+
+// An action can be carried out although its answer cannot be read.
+void TestSampleOrg::wrongShapeAnswer()
+{
+    OrgPanel panel(QString::fromLatin1(SampleOrg::kOwnerPhone), kOwnerBalance);
     // Carried out, answered without a view.
     QVERIFY_THROWS_EXCEPTION(FormatError,
                              panel.post(orgaction::renameAccount(QStringLiteral("a-101"),
@@ -295,20 +396,28 @@
     // stored all the same. The temporary view lives until the comparison is done, which keeps the
     // pointer valid.
     QCOMPARE(account(panel.fetch(), QStringLiteral("a-101"))->label, QString::fromLatin1(SampleOrg::kWrongShapeLabel));
-
-    // Free actions go through with the wallet below zero.
+}
+
+// Free actions go through with the wallet below zero.
+void TestSampleOrg::negativeWalletActions()
+{
     OrgPanel poor(QString::fromLatin1(SampleOrg::kNegativeWalletPhone));
     // Cancelling gives back 3900000, so the wallet rises by just that amount from its negative
     // start.
-    view = poor.post(orgaction::cancelRequest(QStringLiteral("a-202"))).view;
+    OrgView view = poor.post(orgaction::cancelRequest(QStringLiteral("a-202"))).view;
     QCOMPARE(view.wallet, SampleOrg::kNegativeWallet + 3900000);
     view = poor.post(orgaction::revokeSeat(QStringLiteral("st-21"))).view;
     QCOMPARE(seat(view, QStringLiteral("st-21"))->status, QStringLiteral("revoked"));
-
+}
+
+void TestSampleOrg::suspendedActions()
+{
     OrgPanel suspended(QString::fromLatin1(SampleOrg::kSuspendedPhone));
     // Revoking costs nothing, yet a suspended organisation is refused even this. Any message will
     // do; an empty one would mean the seat was revoked.
     QVERIFY(!suspended.refusal(orgaction::revokeSeat(QStringLiteral("st-31"))).isEmpty());
+    // The seat stays as suspendedView() finds it.
+    QCOMPARE(suspended.fetch().accounts.first().members.first().status, QStringLiteral("paused"));
 }
 
 // Starts with 2 invites and 2 memberships. Accepting moves one across, giving 1 and 3; declining
